An interrupted writeFileAtomically can leave its temporary file beside the target for good. If the process dies before the rename, the file stays there, and because each write picks a new random name, later writes never reuse or clean it up. The same happens when the caller's check throws instead of returning a reason. These full-size copies pile up in the data directories. A throwing check should leave no temporary behind, and a later write to the same path with the same suffix should clear out leftovers more than a day old, without touching recent temporaries or other files. Results and error texts stay as they are.

The temporary gets its name from `path + suffix + "." + randomSuffix()` and is opened with `O_CREAT | O_EXCL`, so every write creates a file that did not exist before. From that moment until the rename, the file exists under a name that only the running call knows. Today three error branches unlink it: the one for a failed write or fsync, the one for a check that returns a problem, and the one for a failed rename. Those three cover the failures that the function itself reports, but not every way in which the call can end.

The first gap is a crash, a kill or a power loss between the open and the rename. No code runs after that, so the temporary stays on disk. The next write draws another random name, so it neither collides with the old file nor notices it. Nothing in this function ever looks for earlier temporaries, which means that each interruption adds one more file of up to the full size of the target.

The second gap is an exception. `check` is a `std::function` supplied by the caller, and nothing stops it from throwing. The present code calls `check(temporary)` and unlinks only after it has looked at the returned string. An exception skips that branch, and the temporary stays although the process is alive and well able to remove it. The opening comment claims that every failure after the temporary exists unlinks it, and in this case the claim is wrong.

I treat the two gaps as one job, because the result is the same stray file, but they need different means. An exception can be handled in the call that created the file. A crash can only be handled by a later call, since the interrupted one never gets another turn.

For the first means I want a small scope guard, `TemporaryFile`, which unlinks in its destructor unless `renamed()` has been called. I prefer it to a try and catch around the check. A catch block would be a fourth copy of the unlink, and it would still miss a `std::bad_alloc` while an error message is being built. With the guard, the three explicit unlink calls become redundant and the rule stands in one place. The guard keeps a reference to the `temporary` string rather than a copy, because a copy could itself throw just after the file is created. The string is declared earlier in the function, so it outlives the guard.

The order of events in the error branches matters, because `reason` reads `errno` when it is called. Each branch assigns `*error` first and returns afterwards, and the guard runs only as the function is left. An `errno` set by the unlink therefore cannot reach the message, and the texts are what they are now. On success `renamed()` is called after the rename has returned 0, so the destructor does not try to unlink a name that has moved.

For the second means, `writeFileAtomically` calls `removeStaleTemporaries` before it creates its own file. I considered doing this after a successful rename, but running it first has a practical advantage. On a full disk the leftovers may be exactly what takes up the space, and clearing them first gives the new write a chance. A separate clean-up function for callers would need a declaration elsewhere and would depend on each caller remembering it. Several parts of the program save through this function, among them the traffic statistics and the traffic history, so cleaning up here reaches all of them.

The main risk is deleting something that is not ours, so the match is strict. A name must consist of the target's file name, the suffix and a dot, followed by exactly sixteen characters from `0123456789abcdef`. That is the form `randomSuffix` produces from its eight bytes. To keep the writer and the matcher in step, both take the byte count from `kRandomBytes`. The fallback in `randomSuffix` copies `sizeof bytes` bytes out of `seed`, so a `static_assert` now guards that copy against a larger constant. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a directory or a link with a matching name stays.

The other risk is a concurrent writer, in another thread or process, whose temporary is still in use. The name cannot tell a live temporary from a dead one, but the age can. I set the threshold at one day through `kStaleSeconds`, which is far longer than a write and its check should take. If a live temporary were removed all the same, for example after a very long suspend, that writer's rename would fail. It would report `cannot replace` and the existing target would remain as it is.

Take the path `/data/stats.json` with the suffix `.tmp`, and suppose a crash two days ago left `/data/stats.json.tmp.0a1b2c3d4e5f6071`. Under the present code a new write opens another random name, renames it over `stats.json` and returns true, and the old file is still there. Under the new code the prefix is `/data/stats.json.tmp.`, which splits into the directory `/data/` and the name prefix `stats.json.tmp.` of 15 characters. The leftover's name has 31 characters, which is 15 plus 16, and its last sixteen are all hex digits. Its age of 172800 seconds exceeds 86400, so it is unlinked before the new temporary is created.

As a second example, let the check throw `std::runtime_error` for the same path. At present the exception leaves the function and the temporary remains. With the guard the same exception still reaches the caller, the target is still untouched, and the temporary is gone by the time the caller catches it. I do not turn the exception into a false return, because that would change what a caller sees today.

Some edge cases follow from how the prefix is split. A relative path without a slash has no directory part, so the search uses `.`, and a target directly under the root keeps `/` as its directory. If the directory cannot be opened, the search simply returns, and the open that follows reports the real problem with its own `errno`. A failed `unlinkat` is ignored too, since a leftover that cannot be removed is no reason to refuse a save. A file whose modification time lies in the future has a negative age and is kept.

The search reads the whole directory once per write. I accept that cost, because each write already waits for an fsync, and these directories are probably small. Only leftovers with the same suffix are matched, so a write that uses `.tmp` does not touch an old `.download` file for the same target. The config download passes `.download`, and its next download takes care of those. The loop allocates nothing and calls nothing that throws, so a plain `closedir` at the end is enough.

A test should plant a matching file, set its modification time two days back, write, and expect the file to be gone and the target to hold the new bytes. Beside it, the test should place files that must survive: a matching name with a current time, an old name with fifteen hex digits, an old name with an uppercase digit, and an old leftover of a different target. A further case passes a check that throws, and expects the exception to arrive, the old target contents to be intact and no temporary to remain. One more case should have the check return a problem, to pin that the message still comes through unchanged and the temporary is still removed.

@@ -3,9 +3,11 @@
  * blocking (and optionally without following a link), checks type and size on that descriptor with
  * fstat, then reads in a loop whose buffer grows to at most limit + 1 bytes, so a file that grew
  * past the limit is caught. writeFileAtomically creates a fresh temporary under a random name,
- * writes and fsyncs it, runs the caller's check, then renames it over the target. Every failure
- * after the temporary exists unlinks it. randomSuffix supplies the names and writeAll the complete
- * writes.
+ * writes and fsyncs it, runs the caller's check, then renames it over the target. TemporaryFile
+ * unlinks the temporary on every way out before the rename, an exception from the check included.
+ * A crash can still leave one behind, so each write first calls removeStaleTemporaries, which
+ * deletes old leftovers of the same target and suffix. randomSuffix supplies the names,
+ * isTemporaryName recognises them and writeAll makes the complete writes.
  */
 #include "SafeFile.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Random bytes in a temporary's name; each one is written as two hex characters.
+constexpr std::size_t kRandomBytes = 8;
+
+// A temporary last modified longer ago than this belongs to a write that never finished. One day
+// is far more than a write and its check take, so a temporary still in use is left alone.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Reads errno at call time, so callers build the message before any other call can change it.
 std::string reason(const std::string& what)
 {
@@ -32,13 +43,14 @@
 // Eight bytes become sixteen lowercase hex characters; a byte 0x0a, for example, becomes "0a".
 std::string randomSuffix()
 {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kRandomBytes] = {};
     // A failed or short getrandom falls back to a value made from the pid and a stack address.
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Uniqueness, not secrecy, is what matters here; O_EXCL still refuses any clash.
         const auto seed =
             static_cast<unsigned long long>(::getpid()) ^ reinterpret_cast<std::uintptr_t>(&bytes);
         // unsigned long long has at least 64 bits, so this fills all eight bytes.
+        static_assert(sizeof bytes <= sizeof seed);
         std::memcpy(bytes, &seed, sizeof bytes);
     }
     std::string out;
@@ -50,6 +62,74 @@
     }
     return out;
 }
+
+// True for `prefix` followed by exactly what randomSuffix produces. Example: with the prefix
+// "a.json.tmp." the name "a.json.tmp.0a1b2c3d4e5f6071" matches, "a.json.tmp.old" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + 2 * kRandomBytes
+           && name.substr(0, prefix.size()) == prefix
+           && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporaries that interrupted writes left behind. `prefix` is the full path of a
+// temporary without its random part. This is housekeeping: a directory that cannot be listed or a
+// file that cannot be removed does not stop the write that follows.
+void removeStaleTemporaries(const std::string& prefix)
+{
+    const auto slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The slash stays in the directory, so a target directly under the root gives "/".
+    const std::string directory = nameStart == 0 ? std::string(".") : prefix.substr(0, nameStart);
+    const std::string_view namePrefix = std::string_view(prefix).substr(nameStart);
+
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int directoryFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, namePrefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A younger file may belong to a write that is still running.
+        if (now - info.st_mtime > kStaleSeconds) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
+// Unlinks the temporary at the end of the scope unless renamed() was called. It refers to the
+// caller's string instead of copying it, so creating the guard cannot throw.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) noexcept
+        : m_path(path)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file now has its real name, so there is nothing left to unlink.
+    void renamed() noexcept { m_renamed = true; }
+
+private:
+    const std::string& m_path;
+    bool m_renamed = false;
+};
 
 // write may take fewer bytes than offered, so the loop advances past what was written until
 // nothing is left. EINTR retries; any other error returns false and leaves errno for the caller.
@@ -136,12 +216,15 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          const TemporaryCheck& check, const std::string& suffix)
 {
+    const std::string prefix = path + suffix + ".";
+    // Before the new file is created, so that on a full disk the leftovers make room for it.
+    removeStaleTemporaries(prefix);
     std::string temporary;
     int fd = -1;
     // Only a name clash (EEXIST) tries another name, up to 16 times; any other open error stops at
     // once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + suffix + "." + randomSuffix();
+        temporary = prefix + randomSuffix();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -151,6 +234,8 @@
         *error = reason("cannot create a temporary file beside " + path);
         return false;
     }
+    // From here on, leaving the function without the rename removes the temporary.
+    TemporaryFile guard(temporary);
     // fsync makes sure the contents reach storage before the rename makes them visible under the
     // real name.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -160,25 +245,23 @@
     if (!written) {
         errno = savedErrno;
         *error = reason("cannot write " + temporary);
-        ::unlink(temporary.c_str());
         return false;
     }
-    // The check sees the complete, synced temporary; a non-empty answer removes it and leaves
-    // `path` untouched.
+    // The check sees the complete, synced temporary; a non-empty answer or an exception removes it
+    // and leaves `path` untouched.
     if (check) {
         const auto problem = check(temporary);
         if (!problem.empty()) {
             *error = problem;
-            ::unlink(temporary.c_str());
             return false;
         }
     }
     // rename replaces whatever is at `path` (a symbolic link included) without following it.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = reason("cannot replace " + path);
-        ::unlink(temporary.c_str());
         return false;
     }
+    guard.renamed();
     return true;
 }
 
